In the settings-from-configuration test, the remembered choices are spelled out twice: once as a list of keys and once as a separate list of widget names. Only their matching positions say which box belongs to which key, one entry names a widget that does not exist, and the "nothing stored" row repeats the count as a bare 10. A new choice inserted in one list but not the other compares the wrong things. Please state each key together with its box in one place, with the same rows and the same checks. The rows of numbers may stay positional.

The settings test works with vectors of numbers whose meaning depends on position. SETTING_KEYS gives the order of the keys, and further down, inside settingsFromConfiguration, the local list widgets gives object names that have to follow the same order. The comment above SETTING_KEYS admits this: a new key has to be added at the same place in all of them. Nothing in the code ties "loop" to "repetitionsBox" except that both stand at index 3, and the two lists are far enough apart that a reader has to count to check the pairing.

That pairing is also not obvious from the names. The key "slowMotion" belongs to "slowMotionSpeedBox", while "slowMotionLoop" belongs to "slowMotionBox", so somebody who matches the strings by eye is likely to get it wrong. If a key is inserted in the middle of one list and the other is forgotten, got is read in one order while the map is filled in another. The test then fails, but with values shifted by one position, which points at the dialog rather than at the list in the test.

Two smaller things come from the same cause. The widgets list contains "playOrder", which is no widget at all; the loop compares each name with that string to know when to ask showSlowMotionFirst() instead. The "nothing stored" row builds SettingValues(10, -1), so the number of keys is written down once more. With an eleventh key and this row unchanged, stored.at(10) reads past the end of the vector, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

I replace SETTING_KEYS with a table of small structs, SETTING_BOXES, where each entry holds the key and the object name of its box. The loop that fills the map and the loop that checks getExportSettings() use the key, the loop that reads the controls uses the box, and the "nothing stored" row takes its length from the table. For the play order the box is a null pointer, which says directly that there is no such box and removes the string comparison. The declared class keeps a similar pairing in its settingControls(), but that function is private, and a test that borrowed the dialog's own pairing could not notice a mistake in it.

A QMap from key to box name looks tempting, but it sorts by key, and the rows of numbers depend on the stored order, so I keep a QVector. Turning the rows themselves into maps would remove the last positional dependency, but ten named values in each of two columns would make the rows much harder to compare. The comment on the table therefore still says that the rows follow its order, and a new choice still needs its number in the rows that are written out.

The "in range" row shows that nothing changes in what is tested. It stores {0, 2, 1, 3, 2, 0, 7000, 4, 2, 1}. At index 3, the present lines insert "loop" with 3 and later read the fourth name, "repetitionsBox", into got. With the table, entry 3 is the pair "loop" and "repetitionsBox", so the same 3 is stored and the same box is read. At index 5 the value is 0; the present code reaches showSlowMotionFirst() through the name "playOrder", the new code through the null box, and both expect 0.

For the "nothing stored" row, the present vector has ten entries of -1, so no key enters the map and the expected result is {0, 1, 0, 0, 0, 1, 3000, 0, 1, 0}. The table has ten entries too, so its size gives the same vector and the same expectation. The difference appears only when the table grows, because this row then grows with it.

A misspelled box name must still be caught. The loop adds nothing to got when neither a spin box nor a combo box is found, so the comparison with shown fails on the length, and I leave that behaviour and its comment alone. The null case must be tested before the lookups, since an empty object name would make findChild accept any child of the type. No new test is needed: the existing rows still check the value of every entry, through the controls and through the map.

@@ -856,10 +856,24 @@
 typedef QVector<int> SettingValues;
 
 namespace {
-// The rows of values and the list of widgets in the test below follow this order by position, so a
-// new key has to be added at the same place in all of them.
-const QStringList SETTING_KEYS{"videoFormat", "videoQuality", "slowMotion",    "loop",     "slowMotionLoop",
-                               "slowMotionOrder", "titleDuration", "titleColor", "textOriH", "textOriV"};
+// A key of the settings map and the object name of the box that shows its value.
+struct SettingBox
+{
+    const char* key;
+    const char* box; // null for the play order, which is asked from the dialog
+};
+// The rows of values in the test below follow this order by position.
+const QVector<SettingBox> SETTING_BOXES{
+    {"videoFormat", "formatBox"},
+    {"videoQuality", "qualityBox"},
+    {"slowMotion", "slowMotionSpeedBox"},
+    {"loop", "repetitionsBox"},
+    {"slowMotionLoop", "slowMotionBox"},
+    {"slowMotionOrder", nullptr},
+    {"titleDuration", "titleDurationBox"},
+    {"titleColor", "titleColorBox"},
+    {"textOriH", "titleHBox"},
+    {"textOriV", "titleVBox"}};
 }
 
 void TestExportWidget::settingsFromConfiguration_data()
@@ -869,7 +883,7 @@
 
     // The same numbers that a dialog without any configuration shows.
     const SettingValues defaults{0, 1, 0, 0, 0, 1, 3000, 0, 1, 0};
-    QTest::newRow("nothing stored") << SettingValues(10, -1) << defaults;
+    QTest::newRow("nothing stored") << SettingValues(SETTING_BOXES.size(), -1) << defaults;
     // All ten values differ from a plain reset only where the dialog allows it, and come back as
     // stored.
     QTest::newRow("in range") << SettingValues{0, 2, 1, 3, 2, 0, 7000, 4, 2, 1} << SettingValues{0, 2, 1, 3, 2, 0, 7000, 4, 2, 1};
@@ -891,35 +905,30 @@
     QMap<QString, int> map;
     // Leaves out the keys marked -1, so that the dialog finds a map without them rather than one
     // with odd values.
-    for (int i = 0; i < SETTING_KEYS.size(); ++i) {
+    for (int i = 0; i < SETTING_BOXES.size(); ++i) {
         if (stored.at(i) != -1)
-            map.insert(SETTING_KEYS.at(i), stored.at(i));
+            map.insert(SETTING_BOXES.at(i).key, stored.at(i));
     }
     config.setExportSettings(map);
     OneScene scene;
     kespCExportWidget dialog(&scene.playlist, &config, nullptr);
 
-    // One name per key, in the same order. "playOrder" is no widget but marks the place of the
-    // play order, which is asked from the dialog.
-    const QStringList widgets{"formatBox",       "qualityBox",       "slowMotionSpeedBox", "repetitionsBox",
-                              "slowMotionBox",   "playOrder",        "titleDurationBox",   "titleColorBox",
-                              "titleHBox",       "titleVBox"};
     SettingValues got;
     // A name that finds neither kind of box adds nothing, so the list comes out too short and the
     // comparison fails.
-    for (const QString& name : widgets) {
-        if (name == QLatin1String("playOrder"))
+    for (const SettingBox& setting : SETTING_BOXES) {
+        if (!setting.box)
             got << (dialog.showSlowMotionFirst() ? 1 : 0);
-        else if (auto* spin = dialog.findChild<QSpinBox*>(name))
+        else if (auto* spin = dialog.findChild<QSpinBox*>(QLatin1String(setting.box)))
             got << spin->value();
-        else if (auto* combo = dialog.findChild<QComboBox*>(name))
+        else if (auto* combo = dialog.findChild<QComboBox*>(QLatin1String(setting.box)))
             got << combo->currentIndex();
     }
     QCOMPARE(got, shown);
     // What the dialog would store again is what it shows.
     const QMap<QString, int>* settings = dialog.getExportSettings();
-    for (int i = 0; i < SETTING_KEYS.size(); ++i)
-        QCOMPARE(settings->value(SETTING_KEYS.at(i)), shown.at(i));
+    for (int i = 0; i < SETTING_BOXES.size(); ++i)
+        QCOMPARE(settings->value(SETTING_BOXES.at(i).key), shown.at(i));
 }
 
 // Choices made in one dialog are the defaults of the next, across a restart
